On Red Hat style systems, PostgreSQL packages install each version in its own folder, such as /usr/pgsql-16. When pg_dump is not on the PATH there, the program does not find it, so a backup cannot be made. It should be found there too, and the newest version should still be chosen.

pgDumpProgram asks QStandardPaths::findExecutable first. If that fails, it lists the subfolders of a single root, which outside Windows is /usr/lib/postgresql. That matches Debian's layout, where the folders are named "15" or "16". The Red Hat family's packages have no common root of their own: they put /usr/pgsql-15 and /usr/pgsql-16 directly in /usr. No single root with bare version names can describe both layouts, so a client installed that way is missed unless it is on the PATH.

Adding /usr as a second root would not be enough. It would probe every folder in /usr, and QVersionNumber::fromString("pgsql-16") gives a null version because the text does not start with a digit. With two such folders, the first one listed would then win instead of the newest. I prefer to describe each place as a path whose last part is a name filter, such as "/usr/pgsql-*", and let QDir match it. The "pgsql-" prefix has to be dropped before the version is read. All matches go into one list before the comparison, so the newest client wins across both layouts and not just within one of them.

Take a machine whose only client is /usr/pgsql-16/bin/pg_dump, outside the PATH. The present lines list /usr/lib/postgresql, find nothing and return an empty string. The new lines match /usr/pgsql-16, read version 16 and return that executable. If /usr/lib/postgresql/15/bin/pg_dump is also there, the present lines return 15, while the new ones return 16. Windows keeps its one place, now written with a trailing "*", and the PATH still comes first everywhere.

A missing folder simply yields no entries, so neither layout has to exist. If both layouts hold the same version, the strict comparison keeps the one from /usr/lib/postgresql, because that pattern comes first. The places are fixed absolute paths, so a test of the new layout needs a machine with those packages. It should pin that 16 beats 15 under the prefixed names, and that 10 beats 9.6, which shows that versions are compared and not text.

@@ -45,22 +45,29 @@
 {
 #ifdef Q_OS_WIN
     const QString name = QStringLiteral("pg_dump.exe");
-    const QString root = QStringLiteral("C:/Program Files/PostgreSQL");
+    const QStringList patterns = {QStringLiteral("C:/Program Files/PostgreSQL/*")};
 #else
     const QString name = QStringLiteral("pg_dump");
-    const QString root = QStringLiteral("/usr/lib/postgresql");
+    // Debian's layout, then that of the Red Hat family, whose folders stand directly in /usr.
+    const QStringList patterns = {QStringLiteral("/usr/lib/postgresql/*"), QStringLiteral("/usr/pgsql-*")};
 #endif
     const QString onPath = QStandardPaths::findExecutable(name);
     if (!onPath.isEmpty())
         return onPath;
-    // Versioned install folders ("15", "16"...): the newest client reads every older server.
+    // Versioned install folders ("15", "pgsql-16"...): the newest client reads every older server.
+    QFileInfoList folders;
+    for (const QString &pattern : patterns) {
+        // The last part of the pattern is a name filter within the folder before it.
+        const QFileInfo place(pattern);
+        folders += place.dir().entryInfoList({place.fileName()}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     QString best;
     QVersionNumber bestVersion;
     // For example, with folders "15" and "16" that each hold an executable, 16 wins; the first
     // executable found is taken even when its folder name is not a version.
-    for (const QString &version : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString candidate = QDir(root).filePath(version + QStringLiteral("/bin/") + name);
-        const QVersionNumber number = QVersionNumber::fromString(version);
+    for (const QFileInfo &folder : folders) {
+        const QString candidate = folder.filePath() + QStringLiteral("/bin/") + name;
+        const QVersionNumber number = QVersionNumber::fromString(folder.fileName().remove(QStringLiteral("pgsql-")));
         if (QFileInfo(candidate).isExecutable() && (best.isEmpty() || number > bestVersion)) {
             best = candidate;
             bestVersion = number;
